The UART loader dialog test spells out the control ids of the dialog's file rows in several separate lists: once for what each write mode enables, once to pair the "..." buttons with their fields, and once more for the progress bars. A reader has to work out which row a number belongs to, and a changed id has to be corrected in each list. Please state once which ids make up a row, and let those checks work from that. The same controls must still be checked for the same values, with failures still naming the control id.

The test addresses the dialog's controls by numeric id, and a file row has five of them: the file field, its "..." button, the two address fields and the bar. Nothing in the file says which five belong together. `kEnableRules` groups ids by when they are enabled, `buttonAndField` pairs sixteen of the same ids again, and the bar loop after the "Seperate Write" run lists eight more that `kEnableRules` already holds. The row is the fact behind all three lists, and it has to be reconstructed from them each time.

That costs something when reading and when changing the test. The `kEnableRules` entry that is true in both modes mixes the eight bars 1088 to 1123 with unrelated ids such as 1075 and 1137, without saying that the bars are in it. If a row's id changed, the old number would have to be found in every list that has it. If an id were left out of a rule, no check would fail, because the loop only visits the ids it is given.

I want one small table with one entry per row and a named member per control. `RowIds` has `path`, `browse`, `extAddress`, `entryPoint` and `bar`. `kFileRows` holds rows 0 to 7, and `kListRow` holds row 8 on its own. Row 8 stays separate because it follows the opposite rule: it belongs to Total Write, while the other eight belong to "Seperate Write". With it apart, the loops over the browse buttons and the bars can simply visit all of `kFileRows` and need no condition to skip the last row.

The dialog's own code declares a similar table, `kFileRowLayouts`, and using it would save typing the numbers. I decide against that. The test looks controls up by id, so if it took the ids from the same table that probably builds the widgets, a wrong id there would be wrong on both sides and go unnoticed. The test should keep its own written numbers, just once instead of three times.

For the enable check I considered keeping a rule table and giving each rule a pointer to a `RowIds` member and a range of rows. That is harder to follow than the rule it would express. Once the ids have names, the expectation is short enough to state in the test itself. The path and browse button of rows 0 to 7 are enabled when `totalWrite` is false. Their addresses are too, but only from row 2 on. Their bars are always enabled. All five controls of `kListRow` follow `totalWrite`. The controls outside the rows remain a plain list, `kAlwaysEnabled`.

The two-row exception is the part most easily lost in such a change. The present rules give 1086, 1089, 1092 and 1094 the values false and false, with the comment that the addresses of rows 0 and 1 are never sent. The new condition is `!totalWrite && row >= 2`, and I keep that comment directly above it. The index is needed here, so this loop counts rows, while the other loops can use a range-based `for`.

Take the pass where `clicked` is 1130, so `totalWrite` is false. Today id 1092 is in the rule with false for both modes, so the test expects it disabled. In the new loop it is the `extAddress` of row 1, and `!totalWrite && row >= 2` is false, so the expectation is the same. Id 1097 is in the rule whose `separate` is true. It becomes the `extAddress` of row 2, where the condition is true. Id 1132 has `separate` false today, and as `kListRow.bar` it gets `totalWrite`, which is also false.

The opposite mode works out the same way. With `clicked` at 1131, `totalWrite` is true: 1132 is expected enabled, 1097 disabled, and the bar 1088 enabled, as under the present rules. The set of controls must stay the same too. The present rules name 16 file fields and buttons, 4 and 12 addresses, 5 controls of row 8 and 19 that are always enabled, which makes 56. The new form covers eight rows of five, the list row's five and the 11 ids in `kAlwaysEnabled`, which is also 56.

The browse test keeps its two passes: first it answers every button, then it reads every field. That order matters, because reading only after all the presses also shows that a later button did not overwrite an earlier row's field. For row 2, button 1096 is still answered with "/img/1096", and field 1095 must still hold that text at the end. The only difference is that the pair comes from `row.browse` and `row.path`. The bar loop likewise visits the same eight ids in the same order and still reports the bar's id on failure.

In the settings test, three expectations compare a field with a particular settings row, and there the bare number hides the link. `FieldText(1127)` checks the address set through `settings.rows[8]`, and `FieldText(1102)` checks the one set through `settings.rows[3]`. Written as `kListRow.extAddress` and `kFileRows[3].extAddress`, they can be matched to those assignments at a glance. `FieldText(1084)` becomes `kFileRows[0].path`, next to `files.paths[0]`.

I leave a number alone where a test only presses or reads one control, such as `Click(1085)` before the loops of the browse test. Replacing those as well would touch many more lines without removing a repeated list. Ids like 1075 have no row at all, and addressing them by number is how this test is written throughout.

No new test case is needed, since the existing ones are what this change has to preserve. The failure text of the enable check keeps its form, the id followed by " after " and the clicked button, because the small `expectEnabled` lambda streams the same values. It compares each control separately, so one wrong control does not hide the others. The point to verify in review is the table itself: each of its 45 numbers should appear in the row where the old lists placed it.

@@ -34,6 +34,23 @@
 
 // Rows 0 to 7, none empty, so every bar of a run ends at 100.
 constexpr std::array<std::size_t, 8> kFileSizes = {300, 200, 2148, 5000, 64, 2048, 1, 4097};
+
+// The dialog ids of one file row's controls.
+struct RowIds {
+    int path, browse, extAddress, entryPoint, bar;
+};
+// Rows 0 to 7, then row 8, the STM list, with the total bar.
+constexpr std::array<RowIds, 8> kFileRows = {{
+    {1084, 1085, 1086, 1089, 1088},
+    {1090, 1091, 1092, 1094, 1093},
+    {1095, 1096, 1097, 1099, 1098},
+    {1100, 1101, 1102, 1104, 1103},
+    {1105, 1106, 1107, 1109, 1108},
+    {1110, 1111, 1112, 1114, 1113},
+    {1115, 1116, 1117, 1119, 1118},
+    {1120, 1121, 1122, 1124, 1123},
+}};
+constexpr RowIds kListRow = {1125, 1126, 1127, 1129, 1132};
 
 std::string Unix(std::string text) {
     std::erase(text, '\r');
@@ -136,30 +153,9 @@
     std::unique_ptr<CUartLoaderDlg> dialog;
 };
 
-// Which controls each write mode enables: {ids, in Total Write, in Seperate Write}.
-struct EnableRule {
-    std::vector<int> ids;
-    bool total;
-    bool separate;
-};
-
-const EnableRule kEnableRules[] = {
-    // the file fields and "..." buttons of rows 0 to 7
-    {{1084, 1085, 1090, 1091, 1095, 1096, 1100, 1101, 1105, 1106, 1110, 1111, 1115, 1116, 1120,
-      1121},
-     false,
-     true},
-    // the addresses of rows 0 and 1 are never sent
-    {{1086, 1089, 1092, 1094}, false, false},
-    // the addresses of rows 2 to 7
-    {{1097, 1099, 1102, 1104, 1107, 1109, 1112, 1114, 1117, 1119, 1122, 1124}, false, true},
-    // row 8, the STM list, and its bar
-    {{1125, 1126, 1127, 1129, 1132}, true, false},
-    {{1075, 1076, 1077, 1078, 1079, 1080, 1083, 1088, 1093, 1098, 1103, 1108, 1113, 1118, 1123,
-      1130, 1131, 1133, 1137},
-     true,
-     true},
-};
+// The controls outside the file rows, enabled in both write modes.
+const std::vector<int> kAlwaysEnabled = {1075, 1076, 1077, 1078, 1079, 1080,
+                                         1083, 1130, 1131, 1133, 1137};
 
 // It opens in Total Write, every control named; a second "Seperate Write"
 // changes nothing.
@@ -174,10 +170,21 @@
         const bool totalWrite = clicked != 1130;
         EXPECT_TRUE(Control<QRadioButton>(totalWrite ? 1131 : 1130)->isChecked());
         EXPECT_EQ(Dialog().Session().TotalWriteMode(), totalWrite);
-        for (const EnableRule& rule : kEnableRules)
-            for (int id : rule.ids)
-                EXPECT_EQ(Control(id)->isEnabled(), totalWrite ? rule.total : rule.separate)
-                    << id << " after " << clicked;
+        const auto expectEnabled = [&](const std::vector<int>& ids, bool enabled) {
+            for (int id : ids)
+                EXPECT_EQ(Control(id)->isEnabled(), enabled) << id << " after " << clicked;
+        };
+        for (std::size_t row = 0; row < kFileRows.size(); ++row) {
+            const RowIds& ids = kFileRows[row];
+            expectEnabled({ids.path, ids.browse}, !totalWrite);
+            // the addresses of rows 0 and 1 are never sent
+            expectEnabled({ids.extAddress, ids.entryPoint}, !totalWrite && row >= 2);
+            expectEnabled({ids.bar}, true);
+        }
+        expectEnabled({kListRow.path, kListRow.browse, kListRow.extAddress, kListRow.entryPoint,
+                       kListRow.bar},
+                      totalWrite);
+        expectEnabled(kAlwaysEnabled, true);
     }
 }
 
@@ -185,9 +192,6 @@
 // field; a cancel leaves the field. Either way the press lifts the refusal
 // of a list that had an invalid line.
 TEST_F(LoaderDialogTest, EachRowsBrowseButtonFillsItsOwnFieldAndLiftsAListsRefusal) {
-    const std::pair<int, int> buttonAndField[] = {{1085, 1084}, {1091, 1090}, {1096, 1095},
-                                                  {1101, 1100}, {1106, 1105}, {1111, 1110},
-                                                  {1116, 1115}, {1121, 1120}};
     WriteFile(files.dir.File("bad.stm"), "-role0.bin\n\n");
     ClickAnswering(1126, files.dir.File("bad.stm"));
     Click(1130);
@@ -196,13 +200,13 @@
     Click(1085); // no answer: cancelled
     EXPECT_FALSE(Dialog().Session().ListInvalid());
     EXPECT_EQ(FieldText(1084), before);
-    for (const auto& [button, field] : buttonAndField) {
-        ClickAnswering(button, "/img/" + std::to_string(button));
+    for (const RowIds& row : kFileRows) {
+        ClickAnswering(row.browse, "/img/" + std::to_string(row.browse));
         EXPECT_EQ(dialogs.choices.back().filters.front().label,
                   "Binary Files(*.bin, *.plain, *.nb0)");
     }
-    for (const auto& [button, field] : buttonAndField)
-        EXPECT_EQ(FieldText(field), "/img/" + std::to_string(button));
+    for (const RowIds& row : kFileRows)
+        EXPECT_EQ(FieldText(row.path), "/img/" + std::to_string(row.browse));
 }
 
 // Whole runs on a pseudo-terminal -----------------------------------------
@@ -244,8 +248,8 @@
         EXPECT_EQ(handset.Report().Passed(), step != 0);
         EXPECT_EQ(std::ranges::count(total, QList<QVariant>{100}) > 0, step == 1);
         if (step == 2) {
-            for (int bar : {1088, 1093, 1098, 1103, 1108, 1113, 1118, 1123})
-                EXPECT_EQ(Bar(bar), 100) << bar;
+            for (const RowIds& row : kFileRows)
+                EXPECT_EQ(Bar(row.bar), 100) << row.bar;
             ClickAnswering(1080, dir.File("run.txt"));
             EXPECT_EQ(ReadFileText(dir.File("run.txt")), log); // "\r\n" kept
         }
@@ -295,9 +299,9 @@
     settings.rows[3].extAddress = "123456789"; // hand-edited: longer than the field
     LoadSettings(settings);
     EXPECT_EQ(Control<QComboBox>(1075)->currentText(), "COM5");
-    EXPECT_EQ(FieldText(1084), files.paths[0]);
-    EXPECT_EQ(FieldText(1127), "12345678");
-    EXPECT_EQ(FieldText(1102), "12345678");
+    EXPECT_EQ(FieldText(kFileRows[0].path), files.paths[0]);
+    EXPECT_EQ(FieldText(kListRow.extAddress), "12345678");
+    EXPECT_EQ(FieldText(kFileRows[3].extAddress), "12345678");
     EXPECT_TRUE(Control<QRadioButton>(1131)->isChecked());
     EXPECT_EQ(store.Value("Recent Files/Settings"), dir.File("loader.mfl"));
 
